The product mutator tests say a lot about the events that a run logs, but little about what it leaves in the received-notification tracker. A push that fails an account check could go unrecorded, or a repeat could create a timestamp for another user, and the tests would still pass. I want the tests to cover recording by suppressed runs, repeats, identifiers that return after being dropped, a list filled exactly to its limit, and users whose timestamp is renewed. Surviving users should be checked for their stored times as well as their presence. No existing check may get weaker.

The tracker holds two things in the app group's defaults: the list of received push identifiers and one timestamp key per user. The product mutator's header makes precise promises about both. A push with "pi" and "u" is recorded before the checks run, an identifier already listed changes nothing, and the newest users keep their timestamps. The tests should hold the code to those promises, because a mistake there does not affect delivery and nobody would notice it on a device.

The present checks are uneven. In the table-driven test, a row ends by comparing the delivered content with the original and then looks at events. Nothing around that comparison looks at the tracker, although each row has just recorded "seen". In the timestamp test, the loop over users 48 to 99 only asks whether the name is among the keys. If the tracker stored the wrong time for user48, the loop would pass, because it never compares the value with 1048.0.

The first need is a convenient way to read a user's time. Today the checks call doubleForKey with a full literal key, and the timestamp test builds its own prefix and scans the suite with a local lambda. I turn these into file-level helpers: lastReceivedTime for one user and timestampUsers for the ids that have a key. The new cases need both, and copying the lambda into another test would be worse than moving it.

lastReceivedTime returns an optional double. A plain double cannot clearly say that a key is absent, and absence is what several new checks are about. The helper looks for the key in dictionaryRepresentation first and calls doubleForKey only when the key exists. A check such as lastReceivedTime("42") against 5.0 therefore requires both the key and the value, so it is no weaker than the direct call it replaces.

The prefix deserves some care. The timestamp test takes it from kQMNotificationTrackerLastReceivedTimestampKey, while the checks for user 42 spell the stored name out. If every check went through the header constant, renaming that constant would pass unnoticed, even though times stored under the old name would no longer be found. I therefore spell the prefix out in one place in the test file and use it everywhere, which keeps the guarantee of the literal keys and extends it to the scan.

The most important new case is a push that fails an account check. I run the same payload, "pi" as "p1" and "u" as "123", with no accounts, with only user 77 logged in, and with user 123 logged in. After the first run the list must be exactly "p1", user 123 must have a recent time, and no event may carry the repeat reason. After the second run exactly one event carries that reason, and the list and time are as they were.

In that case I count only events whose reason is kSuppressionReasonRepeat, through a small suppressionsFor helper. I do not assert the total number of suppression events after the second run. Whether a repeat also goes through the account checks is probably settled by an early exit, but the promise I want to pin is narrower: the second arrival is recognised whatever the accounts say.

The next case separates the identifier from the user. I record "a1" and "b1" for user 42 at 10.0 and 20.0, and "c1" for user 7 at 30.0. Then I run "a1" once for user 42 and once for user 55. Both are repeats, because the list is keyed by identifier alone. User 42 must stay at 20.0, user 7 at 30.0, and user 55 must have no key at all. I also ask QMNotificationTrackerHasReceived for "a", which must be false, so a match on part of an identifier would be caught.

For the list limit, the present test starts from 52 stored entries, which is already full. An off-by-one that trimmed too early would be easier to see from 51. With 51 stored entries and one new one the result is 52, so old-0 must still be there. With 52 stored entries and one new one, old-0 goes and old-1 is at the front, and I add that QMNotificationTrackerHasReceived agrees that old-0 is gone.

The end of the same test is a good place for identifiers that come back. At that point the list runs from old-9 to old-59 followed by "newer", which makes 52 entries. Recording old-8 again must return true, push out old-9, and leave old-10 at the front and old-8 at the back, with the user's time at 6.0. This shows that the tracker's memory is bounded and that a dropped identifier is treated as an ordinary new one.

A related edge is a repeat on a list that is too long. The header says an identifier already listed changes nothing, so that includes trimming. I store 60 entries, record old-59 at 7.0, and expect false, 60 entries and a time still at 6.0. Without this check, a tracker that trimmed before looking for the identifier could rewrite the suite on every repeat and still satisfy the other checks.

For the timestamps, comparing values makes the existing loop stricter: user48 must hold 1048.0 and user99 must hold 1099.0. User 47 and the damaged "broken" entry must have no key. The set-back clock case likewise expects "late" to hold 1.0, which covers its presence too. The long-id stage keeps its byte bound and only takes its ids and prefix length from the shared helpers.

Renewal needs its own test. I fill the suite with as many users as the limit allows, at times from 1000 upwards, and then record another push for user0 at 2000.0. That adds no key, so user1 must still hold 1001.0. When one more user arrives at 2001.0, user1 is now the oldest and must go, while user0 and user2 stay. Pruning by first arrival instead of by stored time would remove user0 here, and the strictly increasing users of the present test do not distinguish the two.

Finally, for payloads without both text identifiers, the existing test only looks at the completions and the list. I extend it to require that no timestamp key exists either, since a payload with only "u" could otherwise leave one behind. This relies on the fixture starting each test from an empty tracker, which its support header promises. The path-like user id must then be the single user with a key. I leave out simultaneous recording from several processes, because a reliable test of that needs real processes and belongs in a separate piece of work.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notificationservice/contact_store_plugin.h"
@@ -27,6 +29,40 @@
     for (const auto& object : *stored) out.push_back(platform::cast<platform::String>(object)->utf8());
   }
   return out;
+}
+
+// What the tracker's timestamp keys start with. Spelled out and not taken from the header, so that
+// a changed key name, which would lose the times already stored, fails these tests.
+constexpr std::string_view kTimestampPrefix = "QMNotificationTrackerLastReceivedTimestamp_";
+
+std::string timestampKey(const std::string& userId) { return std::string(kTimestampPrefix) + userId; }
+
+// The time stored for a user, or nothing when the user has no key.
+std::optional<double> lastReceivedTime(const std::string& userId) {
+  const std::string key = timestampKey(userId);
+  auto defaults = producttest::groupDefaults();
+  if (!defaults->dictionaryRepresentation()->objectForKey(key)) return std::nullopt;
+  return defaults->doubleForKey(key);
+}
+
+// The ids of all users with a timestamp key, in no particular order. Scans the whole suite and cuts
+// the prefix off each match.
+std::vector<std::string> timestampUsers() {
+  std::vector<std::string> users;
+  producttest::groupDefaults()->dictionaryRepresentation()->enumerateKeysAndObjects(
+      [&](const platform::Id& key, const platform::Id&, bool&) {
+        const std::string text = platform::cast<platform::String>(key)->utf8();
+        if (text.rfind(kTimestampPrefix, 0) == 0) users.push_back(text.substr(kTimestampPrefix.size()));
+      });
+  return users;
+}
+
+// How many suppression events with this reason were logged since SetUp.
+long suppressionsFor(const char* reason) {
+  const auto events = producttest::eventsNamed("qm_notification_suppressed");
+  return std::count_if(events.begin(), events.end(), [&](const Ref<platform::Dictionary>& event) {
+    return platform::isEqual(event->objectForKey("reason"), platform::str(reason));
+  });
 }
 
 // Replaces the stored list with old-0 up to old-(count - 1), oldest first, without going through
@@ -84,6 +120,9 @@
     // original() is a separate copy, so a change made in place to the content the plug-in holds
     // would show up here.
     EXPECT_TRUE(run.delivered()->isEqual(*run.original()));
+    // Whatever the run recorded, the earlier entry stays, and stays first.
+    ASSERT_TRUE(QMNotificationTrackerHasReceived("seen"));
+    EXPECT_EQ(receivedList().front(), "seen");
 
     auto suppressed = producttest::eventsNamed("qm_notification_suppressed");
     if (c.reason == nullptr) {
@@ -106,7 +145,73 @@
   }
 }
 
+// The push is recorded before the accounts are checked, so one that fails such a check is still
+// known when it arrives again.
+TEST_F(ProductMutatorTest, RunRecordsThePushWhateverTheAccountChecksSay) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> loggedIn;
+  };
+  const Case cases[] = {
+      {"no accounts", {}},
+      {"another user logged in", {"77"}},
+      {"addressed user logged in", {"123"}},
+  };
+  const Ref<platform::Dictionary> payload = platform::dict({{"pi", "p1"}, {"u", "123"}});
+  const std::vector<std::string> onlyP1 = {"p1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The rows share one identifier, so each has to start from an empty tracker.
+    SetUp();
+    producttest::setLoggedInUserPKs(c.loggedIn);
+    EXPECT_FALSE(QMNotificationTrackerHasReceived("p1"));
+    MutatorRun first(payload);
+    lumoraMutatorRun(first.pluginContent());
+    EXPECT_EQ(suppressionsFor(kSuppressionReasonRepeat), 0);
+    EXPECT_TRUE(QMNotificationTrackerHasReceived("p1"));
+    EXPECT_EQ(receivedList(), onlyP1);
+    const auto stored = lastReceivedTime("123");
+    EXPECT_GT(stored.value_or(0.0), 1.6e9);
+
+    MutatorRun second(payload);
+    lumoraMutatorRun(second.pluginContent());
+    EXPECT_EQ(second.completions(), 1);
+    EXPECT_EQ(suppressionsFor(kSuppressionReasonRepeat), 1);
+    EXPECT_EQ(receivedList(), onlyP1);
+    EXPECT_EQ(lastReceivedTime("123"), stored);
+  }
+}
+
+// The list knows identifiers, not users: one that came for user 42 is a repeat for user 55 too, and
+// then leaves no timestamp for user 55.
+TEST_F(ProductMutatorTest, RepeatIsToldByTheIdentifierAlone) {
+  EXPECT_TRUE(QMNotificationTrackerRecordReceived("42", "a1", 10.0));
+  EXPECT_TRUE(QMNotificationTrackerRecordReceived("42", "b1", 20.0));
+  EXPECT_TRUE(QMNotificationTrackerRecordReceived("7", "c1", 30.0));
+  EXPECT_FALSE(QMNotificationTrackerHasReceived("a"));  // part of an identifier is no match
+  const Ref<platform::Dictionary> payloads[] = {
+      platform::dict({{"pi", "a1"}, {"u", "42"}}),
+      platform::dict({{"pi", "a1"}, {"u", "55"}}),
+  };
+  for (const auto& payload : payloads) {
+    MutatorRun run(payload);
+    lumoraMutatorRun(run.pluginContent());
+    EXPECT_EQ(run.completions(), 1);
+  }
+  EXPECT_EQ(suppressionsFor(kSuppressionReasonRepeat), 2);
+  EXPECT_EQ(receivedList(), (std::vector<std::string>{"a1", "b1", "c1"}));
+  EXPECT_EQ(lastReceivedTime("42"), 20.0);
+  EXPECT_EQ(lastReceivedTime("7"), 30.0);
+  EXPECT_FALSE(lastReceivedTime("55").has_value());
+}
+
 TEST_F(ProductMutatorTest, ReceivedListKeepsTheNewest52) {
+  // 51 stored entries plus one make 52, which is just the limit, so nothing goes.
+  storeReceivedList(51);
+  EXPECT_TRUE(QMNotificationTrackerRecordReceived("42", "fills", 4.0));
+  EXPECT_EQ(receivedList().size(), 52u);
+  EXPECT_TRUE(QMNotificationTrackerHasReceived("old-0"));
+
   // The 53rd new identifier drops the oldest.
   storeReceivedList(52);
   // 52 stored entries plus "new" make 53, so old-0 goes and old-1 moves to the front.
@@ -116,9 +221,10 @@
   ASSERT_EQ(list.size(), 52u);
   EXPECT_EQ(list.front(), "old-1");
   EXPECT_EQ(list.back(), "new");
+  EXPECT_FALSE(QMNotificationTrackerHasReceived("old-0"));
   // The run supplies its own time, so only a lower bound can be checked. The direct calls below
   // pass a time and can be compared exactly.
-  EXPECT_GT(producttest::groupDefaults()->doubleForKey("QMNotificationTrackerLastReceivedTimestamp_42"), 1.6e9);
+  EXPECT_GT(lastReceivedTime("42").value_or(0.0), 1.6e9);
 
   // A list that grew past the limit elsewhere is brought back to it by the next new identifier.
   storeReceivedList(60);
@@ -134,47 +240,53 @@
   // A repeat changes nothing, not even the user's timestamp.
   EXPECT_FALSE(QMNotificationTrackerRecordReceived("42", "newer", 9.0));
   EXPECT_EQ(receivedList(), list);
-  EXPECT_EQ(producttest::groupDefaults()->doubleForKey("QMNotificationTrackerLastReceivedTimestamp_42"), 5.0);
+  EXPECT_EQ(lastReceivedTime("42"), 5.0);
+
+  // A dropped identifier is new again: it goes to the end and pushes out old-9.
+  EXPECT_FALSE(QMNotificationTrackerHasReceived("old-8"));
+  EXPECT_TRUE(QMNotificationTrackerRecordReceived("42", "old-8", 6.0));
+  list = receivedList();
+  ASSERT_EQ(list.size(), 52u);
+  EXPECT_EQ(list.front(), "old-10");
+  EXPECT_EQ(list.back(), "old-8");
+  EXPECT_EQ(lastReceivedTime("42"), 6.0);
+
+  // Only a new identifier trims; a repeat leaves even an overlong list as it is.
+  storeReceivedList(60);
+  EXPECT_FALSE(QMNotificationTrackerRecordReceived("42", "old-59", 7.0));
+  EXPECT_EQ(receivedList().size(), 60u);
+  EXPECT_EQ(lastReceivedTime("42"), 6.0);
 }
 
 // Each user has a key of its own, the prefix plus the user id, so old keys have to go as new users
 // arrive. The stages cover the number of users, a clock that runs backwards and the total key
 // size, each starting from the keys the previous one left.
 TEST_F(ProductMutatorTest, LastReceivedTimestampsKeepTheNewestUsersOnly) {
-  const std::string prefix = std::string(kQMNotificationTrackerLastReceivedTimestampKey) + "_";
-  // Scans the whole suite and cuts the prefix off each match. The ids come back without it, which
-  // is why the byte sum further down adds prefix.size() per key.
-  auto timestampKeys = [&] {
-    std::vector<std::string> keys;
-    producttest::groupDefaults()->dictionaryRepresentation()->enumerateKeysAndObjects(
-        [&](const platform::Id& key, const platform::Id&, bool&) {
-          const std::string text = platform::cast<platform::String>(key)->utf8();
-          if (text.rfind(prefix, 0) == 0) keys.push_back(text.substr(prefix.size()));
-        });
-    return keys;
-  };
   // Unrelated keys and a damaged timestamp; 100 users, each newer than the last.
   producttest::groupDefaults()->setString("other", "kept");
   // setString takes the value first and the key second, so this puts text under the timestamp key
   // of user "broken".
-  producttest::groupDefaults()->setString("not a time", prefix + "broken");
+  producttest::groupDefaults()->setString("not a time", timestampKey("broken"));
   for (int i = 0; i < 100; ++i) {
     EXPECT_TRUE(QMNotificationTrackerRecordReceived("user" + std::to_string(i), "p" + std::to_string(i), 1000.0 + i));
   }
-  auto keys = timestampKeys();
+  auto keys = timestampUsers();
   ASSERT_EQ(keys.size(), kLastReceivedTimestampUsersLimit);
-  // Times run from 1000 to 1099, so users 48 to 99 are the newest 52 and must all have survived.
+  EXPECT_FALSE(lastReceivedTime("broken").has_value());
+  EXPECT_FALSE(lastReceivedTime("user47").has_value());
+  // Times run from 1000 to 1099, so users 48 to 99 are the newest 52 and must all have survived,
+  // each with its own time.
   for (int i = 48; i < 100; ++i) {
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "user" + std::to_string(i)), keys.end()) << i;
+    EXPECT_EQ(lastReceivedTime("user" + std::to_string(i)), 1000.0 + i) << i;
   }
   EXPECT_EQ(producttest::groupDefaults()->stringForKey("kept")->utf8(), "other");
   // A clock set back still keeps the user just written.
   EXPECT_TRUE(QMNotificationTrackerRecordReceived("late", "p-late", 1.0));
   // Time 1.0 is older than the times of all the numbered users, so dropping strictly by time would
   // have removed "late" at once.
-  keys = timestampKeys();
+  keys = timestampUsers();
   EXPECT_EQ(keys.size(), kLastReceivedTimestampUsersLimit);
-  EXPECT_NE(std::find(keys.begin(), keys.end(), "late"), keys.end());
+  EXPECT_EQ(lastReceivedTime("late"), 1.0);
 
   // Long user ids: the keys stay within their byte bound, and the suite stays small.
   for (int i = 0; i < 60; ++i) {
@@ -182,9 +294,10 @@
     // users alone could not keep the file under the 65,536 bytes checked below.
     EXPECT_TRUE(QMNotificationTrackerRecordReceived(std::string(3000, 'x') + std::to_string(i), "q" + std::to_string(i), 5000.0 + i));
   }
-  keys = timestampKeys();
+  keys = timestampUsers();
   size_t bytes = 0;
-  for (const auto& key : keys) bytes += prefix.size() + key.size();
+  // The ids come back without the prefix, so it is added for each key.
+  for (const auto& key : keys) bytes += kTimestampPrefix.size() + key.size();
   EXPECT_LE(bytes, kLastReceivedTimestampKeyBytesLimit);
   // Removing nearly everything would also meet the byte bound; this makes sure a useful number of
   // users is kept.
@@ -192,7 +305,28 @@
   EXPECT_LT(platform::fs::readFile(producttest::groupDefaults()->filePath(), {.maxBytes = 1 << 30})->size(), 64u * 1024u);
 }
 
-// A payload without pi or u, or with a numeric pi, must leave the list empty and still complete
+// Users are dropped by their latest time, not by when they first came: a further push renews the
+// user's one key, and the next user to arrive pushes out someone else.
+TEST_F(ProductMutatorTest, FurtherPushRenewsTheUsersTimestamp) {
+  for (size_t i = 0; i < kLastReceivedTimestampUsersLimit; ++i) {
+    EXPECT_TRUE(QMNotificationTrackerRecordReceived("user" + std::to_string(i), "p" + std::to_string(i),
+                                                    1000.0 + static_cast<double>(i)));
+  }
+  // The suite is full, but user0 has a key already, so nobody has to go.
+  EXPECT_TRUE(QMNotificationTrackerRecordReceived("user0", "again", 2000.0));
+  EXPECT_EQ(timestampUsers().size(), kLastReceivedTimestampUsersLimit);
+  EXPECT_EQ(lastReceivedTime("user0"), 2000.0);
+  EXPECT_EQ(lastReceivedTime("user1"), 1001.0);
+  // Now user1 has the oldest time.
+  EXPECT_TRUE(QMNotificationTrackerRecordReceived("extra", "p-extra", 2001.0));
+  EXPECT_EQ(timestampUsers().size(), kLastReceivedTimestampUsersLimit);
+  EXPECT_EQ(lastReceivedTime("extra"), 2001.0);
+  EXPECT_EQ(lastReceivedTime("user0"), 2000.0);
+  EXPECT_FALSE(lastReceivedTime("user1").has_value());
+  EXPECT_EQ(lastReceivedTime("user2"), 1002.0);
+}
+
+// A payload without pi or u, or with a numeric pi, must leave the tracker empty and still complete
 // exactly once: having nothing to track must not hold up delivery.
 TEST_F(ProductMutatorTest, TrackerNeedsBothTextIdentifiers) {
   const Ref<platform::Dictionary> payloads[] = {
@@ -206,9 +340,11 @@
     EXPECT_EQ(run.completions(), 1);
   }
   EXPECT_TRUE(receivedList().empty());
+  EXPECT_TRUE(timestampUsers().empty());
   // A user id with a path in it is only part of a key.
   EXPECT_TRUE(QMNotificationTrackerRecordReceived("../../x", "p2", 3.0));
-  EXPECT_EQ(producttest::groupDefaults()->doubleForKey("QMNotificationTrackerLastReceivedTimestamp_../../x"), 3.0);
+  EXPECT_EQ(lastReceivedTime("../../x"), 3.0);
+  EXPECT_EQ(timestampUsers(), (std::vector<std::string>{"../../x"}));
 }
 
 // Of "5", 6, "5" and "abc", the number is skipped and the second "5" dropped. A stored value that
